The direct check of the main-line operation on native game bytes uses one hand-written input: a plain move, a variation and another plain move. The only other check runs over the data games, so what it covers depends on which games those files hold. Please pin down by hand the rest of what the operation promises: set-up positions and multi-byte move codes survive, main-line annotations go, and end codes, cut-short codes and an unclosed variation leave just the moves before them. Bases run this operation directly on stored bytes, so a slip there would corrupt games silently.

NativeMainLine rewrites native bytes in place and returns the new length. Its contract has several parts: it keeps the move codes and set-up positions of the main line, removes variations and annotations, and drops a code cut short as well as everything from a byte of 0xED on. The direct check covers only one of these. It takes {19, 0xE7, 11, 0xE7, 12, 0xE8, 0xEB, 2, 0xE8, 0xE8, 0xE8, 43} and expects {19, 43}. The annotation in that input lies inside the variation, so it disappears together with the variation, and the kept codes are single bytes.

The round trip over the data games also calls the operation and compares the decoded elements with the main-line elements. That is a broad check, but it depends on the content of the files. Encoded games are also well formed, so it probably never meets a cut-short code or an unclosed variation. When it fails, it gives a game number instead of the rule that broke. I want small inputs that each state one rule.

Both existing checks repeat the same steps: copy the bytes, run the operation, then take the first part of the buffer by the returned length. With a dozen more inputs that repetition would hide the cases, so I put it in a static MainLine on the fixture, which takes its bytes by value and returns what is left. Comparing the whole returned vector with {19, 43} still checks the length as well as the content, so the direct check loses nothing when it goes through MainLine. A table of input and expected pairs alone would also work, but the round trip and the set-up case would still need their own copies of the resize step.

The first new case is a line made of codes with operands: {19, 0xD4, 0xE7, 0xD2, 17, 0xD1, 0, 0xAE, 0xD3, 43} must come back unchanged. The byte after 0xD4 is deliberately 0xE7, which is the variation start when it stands as a code. A version that looked at every byte instead of stepping by whole codes would cut the line there. The promotion matters for another reason: the stepping operations count 0xD1 as two bytes and read its third byte as a code of its own, so the case confirms that 0xAE stays too.

The next inputs cover what has to go. {19, 0xEA, 0xE7, 0xED, 43} holds a two-byte annotation on the main line whose content equals a variation mark and an end code, and the result must be {19, 43}. {19, 0xE7, 11, 12} opens a variation that never ends, so only {19} remains. For the end codes I use 0xED, the lowest one, and 0xFF, the highest, each followed by a 19 that must not reappear.

For the cut-short codes I append several tails to {19, 43} and expect {19, 43} each time. The tails include a lone 0xD4, an annotation that announces five bytes and has one, and a set-up position of 76 bytes where 77 are needed. I leave out {0xD1, 0}, because the stepping operations count that as a complete two-byte code. Listing it as cut short would contradict the documented behaviour.

The set-up case fits best beside the other set-up checks, with bytes from the real encoder. I encode a game from a FEN with 1. a8=Q+ Kg1 2. Qa7+, then the same game with a variation on the first move and a comment after Kg1. The main line of the second must equal the first encoding byte for byte. This is stronger than comparing decoded elements, because it also fixes the promotion slot. I first assert that the plain game has four elements, so that a reader that stops early cannot make the comparison pass on two truncated games, and I check that the two encodings differ before the reduction.

The operation itself needs no change, since each expectation follows from its documented contract. I have not run these cases, so they still have to be confirmed against the build. If one fails, I would take it as a fault in the operation before I doubted the expectation.

@@ -17,6 +17,12 @@
  protected:
   CaptureScope capture_;
   GameHolder game, back;
+
+  // What NativeMainLine leaves of the bytes.
+  static V MainLine(V bytes) {
+    bytes.resize(std::size_t(NativeMainLine(bytes.data(), std::int32_t(bytes.size()))));
+    return bytes;
+  }
 };
 
 TEST_F(NativeCodec, SingleMovesAndCastling) {
@@ -168,6 +174,14 @@
   EXPECT_EQ(bytes[1 + 72] & 1, 1);  // Black to move
   Decode(back, bytes);
   EXPECT_EQ(Elements(back), Elements(game));
+  // The main line keeps the set-up position and loses the variation and the comment.
+  const std::string start = "[FEN \"8/P7/8/8/8/8/8/K6k w - - 0 1\"]\r\n";
+  ReadPgn(game, start + "1. a8=Q+ Kg1 2. Qa7+");
+  ASSERT_EQ(Elements(game).size(), 4u);
+  const V plain = Encode(game);
+  ReadPgn(game, start + "1. a8=Q+ (1. Kb2 Kg2) 1... Kg1 {note} 2. Qa7+");
+  EXPECT_NE(Encode(game), plain);
+  EXPECT_EQ(MainLine(Encode(game)), plain);
   // Nine pawns of one side do not fit the eight pawn slots.
   std::int8_t board[128] = {};
   for (int f = 0; f < 8; ++f) board[0x10 + f] = 1;
@@ -212,9 +226,7 @@
       withVariations += x.kind == 2;
     }
     // The main-line operation keeps exactly the main line's moves.
-    V main = bytes;
-    main.resize(std::size_t(NativeMainLine(main.data(), std::int32_t(main.size()))));
-    Decode(back, main);
+    Decode(back, MainLine(bytes));
     std::vector<Elem> mainEl;
     int depth = 0;
     for (const Elem& x : el) {
@@ -260,9 +272,7 @@
   const V var = {19, 0xE7, 11, 0xE7, 12, 0xE8, 0xEB, 2, 0xE8, 0xE8, 0xE8, 43};
   EXPECT_EQ(NativeSkipVariation(var.data(), 12, 2), 11);
   EXPECT_EQ(NativeSkipVariation(var.data(), 10, 2), 10);
-  V main = var;
-  EXPECT_EQ(NativeMainLine(main.data(), 12), 2);
-  EXPECT_EQ(V(main.begin(), main.begin() + 2), (V{19, 43}));
+  EXPECT_EQ(MainLine(var), (V{19, 43}));
 }
 
 TEST_F(NativeCodec, EndCodesStopDecoding) {
@@ -288,6 +298,27 @@
     GameClear(back);
     EXPECT_RAISES(812, DecodeNativeGame(exact.data(), std::int32_t(exact.size()), back));
     EXPECT_EQ(Elements(back).size(), 1u);
+  }
+}
+
+TEST_F(NativeCodec, MainLineKeepsWholeMoveCodes) {
+  // An operand byte belongs to its code, even when it equals a variation mark.
+  const V moves = {19, 0xD4, 0xE7, 0xD2, 17, 0xD1, 0, 0xAE, 0xD3, 43};
+  EXPECT_EQ(MainLine(moves), moves);
+  // An annotation goes, whatever bytes it holds.
+  EXPECT_EQ(MainLine({19, 0xEA, 0xE7, 0xED, 43}), (V{19, 43}));
+  // A variation that is never closed takes the rest with it.
+  EXPECT_EQ(MainLine({19, 0xE7, 11, 12}), V{19});
+  for (std::uint8_t end : V{0xED, 0xFF}) {
+    EXPECT_EQ(MainLine({19, 43, end, 19}), (V{19, 43})) << int(end);
+  }
+  // A code cut short is dropped; the codes before it stay.
+  const std::vector<V> tails = {{0xD1}, {0xD2},         {0xD4},       {0xE9},
+                                {0xEB}, {0xEB, 5, 'a'}, {0xEC, 1, 0}, V(76, 0xE6)};
+  for (const V& tail : tails) {
+    V bytes = {19, 43};
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EXPECT_EQ(MainLine(bytes), (V{19, 43})) << int(tail[0]) << " of " << tail.size();
   }
 }
 
